The tests for turning a meal into a dish leave several documented promises loosely checked. The minimum weight told for a dish that is too light is meant to be rounded up, but the one example reads the same when rounded to nearest. Also unpinned are a bad name reported ahead of a bad weight, the 0.1 g limit below which a meal lists nothing, the proposed group following the heaviest single food, and a finished dish holding what its ingredients held. Please cover these, so that a regression in what users read or store is caught. Program behaviour stays as it is.

The gap that matters most is in the refusal messages. The "too light" case uses a meal whose nutrients weigh 116.875 g and expects the text to say 116.9 g. Rounding up to one decimal gives 116.9, but so does rounding to the nearest decimal. The check therefore passes whichever rule the program follows, although only rounding up guarantees that the user is told a weight that will be accepted.

To separate the two rules I need a total whose second decimal falls below the half. With 9.1875 g of fat in the milk, next to 0.5 g in the potatoes, the fat comes to 9.6875 g. Together with 89.5 g of carbohydrate and 17.625 g of protein, the nutrients weigh 116.8125 g. Rounding to nearest would print 116.8 g, which is less than the nutrients themselves, while rounding up prints 116.9 g. All these values are exact in binary, so no accumulated float error can blur the expectation.

That meal appears twice in the message table. At 100 g it must produce the sentence ending in 116.9 g, and at 116.9 g it must produce an empty message, because the dish is then made. The second case is what gives the number its meaning: a user who types back the weight they were told gets their food. I do not assert that 116.8 g is refused, since that sits so close to the limit that it would test the comparison's precision more than the rule.

The same table is the right place for two refusals that no message case covers yet. A name made only of blanks should read exactly like a taken name, because the editor documents the same words for both. A negative weight should read like a weight of 0. Both are cheap rows, and both pin wording that the user actually sees.

The order of the refusals is the next gap. MakeRecipeFood is documented to look at the name before the weight, yet the name cases around the ones I extend all pair a bad name with a sound weight of 600 g. If the two checks were swapped, those rows would still pass. I pair a taken name with a weight of 0 and with 100 g, which is below the 116.875 g of nutrients, and an empty name with a weight that is not a number. All three must answer RecipeRefusal::Name. Under a swapped order, the first and third would answer BadWeight and the second would answer TooLight.

In the same table, the cases that succeed sit at or below the 750 g of the ingredients. A soup or a stew gains water, so I add the gratin let down to 3,000 g. Carbohydrate becomes 89.5 × 100 / 3000, or about 2.983333 g, protein becomes 0.5875 g and fat becomes 0.325 g. Nothing in the documented refusals limits a dish from above, so this must be accepted. It would catch a well-meant rule that a dish cannot outweigh its ingredients.

Checking the values per 100 g one by one still leaves the property a user relies on: the whole dish holds what went into it. A separate test makes the gratin at 600, 750 and 3,000 g, rescales the result with SetQuantity to the dish's own weight, and expects 89.5, 17.625 and 9.75 g back. At 600 g, for example, the stored 14.916667 g of carbohydrate is multiplied by 6 and returns to 89.5 g.

That comparison needs a tolerance. The values per 100 g are stored as floats, so 14.916667 is already rounded before it is multiplied. An error of one part in ten million on 89.5 g is around a hundred-thousandth of a gram, so a tolerance of 0.001 g is loose enough for the arithmetic. It is still far tighter than any real mistake in the scaling.

The same test carries two small facts about the food that is made. Each dish asks for a different group, 2, 0 and 6, so a group fixed in the code or taken from the ingredients would show. The food is then inserted into the catalogue and the same recipe is made again, which must be refused with FoodNameRefusal::Taken. That ties the name stored in the food to the name being checked, which separate tables cannot do.

The question of whether a meal lists anything deserves its own table. A food counts only above 0.1 g, and the limit is strict, so a food of exactly 0.1 g is not listed while one of 0.2 g is. The more interesting row has two foods of 0.1 g each. Together they weigh 0.2 g, so an implementation that tested the meal's total weight would call the meal listed, whereas neither food is.

I check MealListsAFood and MakeRecipeFood side by side on each of those meals. The first says whether a meal can become a dish and the second refuses with EmptyMeal, so they must agree or the user could be offered something that is then refused. Water alone is included because it has weight and no nutrients. It must make a dish, which keeps the rule about quantity and not about carbohydrate, protein or fat.

For the proposed group, the cases I extend do not distinguish the heaviest food from the heaviest group. I use 150 g of carrots and 150 g of turnips, both in group 2, with 200 g of milk in group 1. Adding up by group gives 300 g for group 2, but the heaviest food is the milk, so the answer must be 1. The milk also comes between the other two in name order, so picking the first or the last food fails as well.

The tie between butter and sugar is also worth repeating with the sugar put in first. A FoodTable iterates in name order, so butter still comes first and group 3 is still proposed. A food just chosen is another useful row: SetQuantity never goes below 0.001 g, so it has a tiny weight and not a zero one. Next to 100 g of sugar it must not affect the proposal, which stays at group 6.

Several of these tables describe a meal as a vector of foods, so one helper that builds the FoodTable avoids repeating the insertion loop, and the group test can use it in place of its own loop. A second helper gives a food the quantity it has when just chosen. I considered putting a meal into every row of the first table instead, but most of its rows are about the same gratin, and that would make them longer without testing more.

@@ -25,6 +25,31 @@
     meal.Insert(FoodEntry(L"Pommes de terre crues", 78, 9.5f, 0.5f, 500, 2));
     meal.Insert(FoodEntry(L"Lait entier", 11.5f, 8.125f, 9.25f, 250, 1));
     return meal;
+}
+
+// The same with a leaner milk: 9.6875 g of fat, so that the nutrients weigh 116.8125 g.
+FoodTable LeanerGratin()
+{
+    FoodTable meal;
+    meal.Insert(FoodEntry(L"Pommes de terre crues", 78, 9.5f, 0.5f, 500, 2));
+    meal.Insert(FoodEntry(L"Lait maigre", 11.5f, 8.125f, 9.1875f, 250, 1));
+    return meal;
+}
+
+// A meal of these foods, put in one after the other.
+FoodTable MealOf(const std::vector<FoodEntry>& foods)
+{
+    FoodTable meal;
+    for (const FoodEntry& food : foods)
+        meal.Insert(food);
+    return meal;
+}
+
+// The food as the program holds it when just chosen, before its quantity is given.
+FoodEntry Chosen(FoodEntry food)
+{
+    SetQuantity(food, 0.0f);
+    return food;
 }
 } // namespace
 
@@ -52,6 +77,8 @@
          FoodEntry(L"Gratin dauphinois", 14.916667f, 2.9375f, 1.625f, 100, 2)},
         {"the name as the editor stores it", L"gratin DAUPHINOIS  ", 600, RecipeRefusal::None,
          FoodEntry(L"Gratin dauphinois", 14.916667f, 2.9375f, 1.625f, 100, 2)},
+        {"let down with water to 3 kg, more than its ingredients", L"Gratin dauphinois", 3000, RecipeRefusal::None,
+         FoodEntry(L"Gratin dauphinois", 2.9833333f, 0.5875f, 0.325f, 100, 2)},
         // 116.875 g is the nutrients' own weight: the dish is nothing else.
         {"as light as its nutrients", L"Gratin sec", 116.875, RecipeRefusal::None,
          FoodEntry(L"Gratin sec", 76.57754f, 15.080214f, 8.342246f, 100, 2)},
@@ -62,6 +89,10 @@
         {"an endless weight", L"Gratin", infinity, RecipeRefusal::BadWeight, FoodEntry()},
         {"an empty name", L"   ", 600, RecipeRefusal::Name, FoodEntry()},
         {"a name taken", L"pommes de terre crues", 600, RecipeRefusal::Name, FoodEntry()},
+        // The name is refused before the weight is looked at.
+        {"a name taken, and no weight", L"pommes de terre crues", 0, RecipeRefusal::Name, FoodEntry()},
+        {"a name taken, for a dish too light", L"pommes de terre crues", 100, RecipeRefusal::Name, FoodEntry()},
+        {"an empty name, and a weight not a number", L"", nan, RecipeRefusal::Name, FoodEntry()},
         {"a name the food file stores alike", L"Fromage de ch\u00E8vre frais, en gratin", 600, RecipeRefusal::Name,
          FoodEntry()},
     };
@@ -81,6 +112,41 @@
     }
 }
 
+// The dish is a food like any other: in the group asked for, its name taken once it is in
+// the catalogue, and the whole of it holding what its ingredients held.
+TEST(RecipeFood, TheWholeDishHoldsWhatItsIngredientsHeld)
+{
+    const struct
+    {
+        const char* name;
+        double weight;
+        std::int32_t group;
+    } dishes[] = {
+        {"cooked down", 600, 2},
+        {"no cooking", 750, 0},
+        {"let down with water", 3000, 6},
+    };
+    for (const auto& d : dishes)
+    {
+        SCOPED_TRACE(d.name);
+        FoodTable catalogue;
+        const RecipeFood recipe = MakeRecipeFood(Gratin(), catalogue, L"Gratin", d.group, d.weight);
+        ASSERT_EQ(recipe.refusal, RecipeRefusal::None);
+        EXPECT_EQ(recipe.food.GetGroup(), d.group);
+
+        ASSERT_TRUE(catalogue.Insert(recipe.food));
+        const RecipeFood again = MakeRecipeFood(Gratin(), catalogue, L"Gratin", d.group, d.weight);
+        EXPECT_EQ(again.refusal, RecipeRefusal::Name);
+        EXPECT_EQ(again.nameCheck.refusal, FoodNameRefusal::Taken);
+
+        FoodEntry whole = recipe.food;
+        SetQuantity(whole, static_cast<float>(d.weight));
+        EXPECT_NEAR(whole.GetCarbohydrate(), 89.5f, 0.001f);
+        EXPECT_NEAR(whole.GetProtein(), 17.625f, 0.001f);
+        EXPECT_NEAR(whole.GetFat(), 9.75f, 0.001f);
+    }
+}
+
 // What each refusal gives the caller to say.
 TEST(RecipeFood, RefusalsSayWhatTheCallerNeeds)
 {
@@ -120,6 +186,37 @@
         EXPECT_EQ(MakeRecipeFood(meal, catalogue, L"", 2, 0).refusal, RecipeRefusal::EmptyMeal);
 }
 
+// A meal can become a dish as soon as one of its foods is above 0.1 g, whatever that food
+// holds; small quantities do not add up to a listed food.
+TEST(RecipeFood, AMealThatListsAFoodMakesADish)
+{
+    const FoodEntry apple(L"Pomme", 12, 0.25f, 0.25f, 100, 4);
+    const FoodEntry water(L"Eau", 0, 0, 0, 250, 5);
+    struct Case
+    {
+        const char* name;
+        std::vector<FoodEntry> meal;
+        bool lists;
+    };
+    const Case cases[] = {
+        {"an empty meal", {}, false},
+        {"a food just chosen", {Chosen(apple)}, false},
+        {"exactly 0.1 g", {FoodEntry(L"Sel", 0, 0, 0, 0.1f, 6)}, false},
+        {"two foods of 0.1 g", {FoodEntry(L"Poivre", 0, 0, 0, 0.1f, 6), FoodEntry(L"Sel", 0, 0, 0, 0.1f, 6)}, false},
+        {"above 0.1 g", {FoodEntry(L"Sel", 0, 0, 0, 0.2f, 6)}, true},
+        {"a food without nutrients", {water}, true},
+        {"a food just chosen beside one weighed", {Chosen(apple), water}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FoodTable meal = MealOf(c.meal);
+        EXPECT_EQ(MealListsAFood(meal), c.lists);
+        EXPECT_EQ(MakeRecipeFood(meal, FoodTable(), L"Plat", 2, 100).refusal,
+                  c.lists ? RecipeRefusal::None : RecipeRefusal::EmptyMeal);
+    }
+}
+
 // The group the dialog proposes: that of the food the meal holds the most grams of.
 TEST(RecipeFood, TheHeaviestFoodProposesTheGroup)
 {
@@ -136,15 +233,21 @@
          2},
         {"equal weights: the first in the meal's order",
          {FoodEntry(L"Beurre", 0, 0, 80, 100, 3), FoodEntry(L"Sucre", 100, 0, 0, 100, 6)}, 3},
+        {"equal weights, put in the other way round",
+         {FoodEntry(L"Sucre", 100, 0, 0, 100, 6), FoodEntry(L"Beurre", 0, 0, 80, 100, 3)}, 3},
+        // 300 g of vegetables in two foods, 200 g of milk in one.
+        {"the heaviest food, not the heaviest group",
+         {FoodEntry(L"Carottes", 10, 1, 0.5f, 150, 2), FoodEntry(L"Lait entier", 9, 6.5f, 7, 200, 1),
+          FoodEntry(L"Navets", 7, 1, 0.5f, 150, 2)},
+         1},
         {"a food just chosen weighs nothing", {FoodEntry(L"Pomme", 0, 0, 0, 0, 4)}, 7},
+        {"a food just chosen beside one weighed",
+         {Chosen(FoodEntry(L"Pomme", 12, 0.25f, 0.25f, 100, 4)), FoodEntry(L"Sucre", 100, 0, 0, 100, 6)}, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FoodTable meal;
-        for (const FoodEntry& food : c.meal)
-            meal.Insert(food);
-        EXPECT_EQ(ProposedRecipeGroup(meal), c.group);
+        EXPECT_EQ(ProposedRecipeGroup(MealOf(c.meal)), c.group);
     }
 }
 
@@ -172,6 +275,14 @@
          L"Fromage de ch\u00E8vre frais, au lait cru"},
         {"no weight", Gratin(), L"Gratin sec", 0,
          L"Le poids du plat doit \u00EAtre un nombre de grammes au-dessus de 0."},
+        {"a negative weight", Gratin(), L"Gratin sec", -380,
+         L"Le poids du plat doit \u00EAtre un nombre de grammes au-dessus de 0."},
+        {"an empty name, told as a name taken", Gratin(), L"   ", 600, L"Impossible! existe d\u00E9j\u00E0!"},
+        // The nutrients weigh 116.8125 g: the nearest tenth, 116.8 g, would be too light.
+        {"too light, the weight rounded up", LeanerGratin(), L"Gratin sec", 100,
+         L"Un plat si l\u00E9ger contiendrait plus de 100 g de nutriments dans 100 g : "
+         L"il doit peser au moins 116.9 g."},
+        {"the weight told is enough", LeanerGratin(), L"Gratin sec", 116.9, L""},
         // The nutrients weigh 116.875 g.
         {"too light", Gratin(), L"Gratin sec", 100,
          L"Un plat si l\u00E9ger contiendrait plus de 100 g de nutriments dans 100 g : "
